The operation table compares only what the client prints. A row therefore still passes if an operation prints the right id or scan name but hands the engine a different one, or if it calls the engine twice.

Let a table row also state the engine call it expects, exactly once. Use this for:
- the `-DeleteAndSave`, `-Ignore` and `-Restore` rows, adding the missing success or failure outcome of each;
- the antispam report rows, plus a case that selects the four parts individually;
- scan names that must reach the engine unchanged.

Rows that state no call keep working as they do today.

`PrintsExactly` runs one row of the table and ends with a single comparison of `run.output` against `c.expected`. The `SRun` it gets back also holds `calls`, the engine's log of method names and input strings, but the table test never looks at it. The output is built on the client's side, so it shows what the client meant to send, not what the engine received.

The Ignore row makes the gap concrete. Its argument is "7", the scripted answer is 0x80004005, and the expected text shows ID 7 and "Ignored successfully   : NO". Suppose the client printed 7 but passed an empty string or a stale id to `IgnoreInfection`. The stand-in engine answers by method, so the printed text would be the same and the present check would pass. With the row stating `IgnoreInfection <7>`, the log would hold no such entry, the count would be 0 instead of 1, and the row would fail.

I put the expectation in the table rather than writing another standalone test with its own list of calls. The row already holds the arguments, the scenario and the text, so the call belongs next to them, and a future row can use it for the price of one string. A separate test would repeat the same arguments and scenario, and the two copies could drift apart.

The new member comes last in `SOperationCase` and has a default of null. The existing rows are aggregate initialisers with four values, so they compile as they are and leave the member null, and the test then skips the call check. The code base already relies on C++17 features, so a default member initialiser in an aggregate is available. Null rather than an empty string marks "not checked", because it cannot be confused with something the log might contain.

For the check itself I count the matching log entries and require exactly one. Comparing the whole log with a one-element vector would be stricter, but it would also tie every such row to the absence of any other call, and call order is a matter for tests that list the full sequence. Counting still catches the two faults that matter here, a wrong argument and a repeated call. `std::count` on its own would only report a number on failure, so the message also prints the wanted call and the whole log.

The history actions need more than the call string. In this table `-DeleteAndSave` and `-Restore` have only a successful row, and `-Ignore` has only a failing one. I add the opposite outcome for each, so a label or a result check that is wrong for one action shows up. The failing rows use result 1, a positive code, and must print NO rather than YES. The printed block differs from its sibling only in that last word, and the padding stays the same because the labels are the same. The call is expected once in the failing rows too, since a refused action must not be tried again.

For the scans, the interesting part is the rewriting of names. `NormalizeScanName` documents that a name matching the first nine characters of "REMOVABLE", in any case, becomes "REMOVEABLE", and that anything else is returned unchanged. The eight-character "REMOVABL" sits just below that limit. If the comparison covered one character too few, the engine would receive `LaunchAScan <REMOVEABLE>` while the client still printed "Launching the scan succeeded: YES". The output check alone accepts that, whereas the row expecting `LaunchAScan <REMOVABL>` does not. A second row stops "quick" in lower case and expects `StopAScan <quick>`, which pins that other names keep their case.

The antispam rows are described in the table as one call with the selected parts in a fixed order, yet their text does not directly show how often the engine was asked. Each of them now expects `GetAntispamInfo` once. The error row benefits as well: it selects `-ASInfo` together with two single parts, so asking once per option would be an easy mistake there. That method takes no input string, so its log entry is the bare name without angle brackets.

I also add a row that selects the four parts by their own options, in the reverse of the printed order. With the answers "1.0", "t", "v" and "42" it must print the same four lines that `-ASInfo` prints. The existing part rows cover two options at a time, so this is the case where a missing or swapped part among the four becomes visible, again with one call behind it.

Nothing in the client or the stand-in has to change for this. Row names become gtest names, so the new ones contain only letters and must differ from the existing names. The remaining risk is a slip in the table itself: a forgotten comma between the expected text and the call would join the two literals. That cannot pass silently, because the joined text would then fail the output comparison.

@@ -23,6 +23,9 @@
   std::vector<std::string> args;
   const char* scenario;
   const char* expected;
+  // The engine call the row must make exactly once, written as in the call log. Null leaves the
+  // calls unchecked.
+  const char* call = nullptr;
 };
 
 // gtest finds this PrintTo overload by argument-dependent lookup. It prints only the case name in
@@ -37,6 +40,11 @@
   const SOperationCase& c = GetParam();
   SRun run = RunOperations(c.args, c.scenario);
   EXPECT_EQ(run.output, c.expected);
+  // The output shows only what the client printed; the call log shows what the engine received.
+  if (c.call) {
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), c.call), 1)
+        << "wanted once: " << c.call << ", calls: " << ::testing::PrintToString(run.calls);
+  }
 }
 
 // Which result codes count as success differs per operation. For example, 1 is an error for
@@ -158,6 +166,11 @@
     {"StartScanFails", {"-StartScan", "FULL"}, "LaunchAScan 1", "  Launching the scan succeeded: NO\n"},
     {"StopScan", {"-StopScan", "QUICK"}, "StopAScan 0", "  Stopping the scan succeeded: YES\n"},
     {"StopScanFails", {"-StopScan", "QUICK"}, "", "  Stopping the scan succeeded: NO\n"},
+    // One character short of "REMOVABLE", and a name in lower case: both reach the engine as typed.
+    {"StartScanEightCharacters", {"-StartScan", "REMOVABL"}, "LaunchAScan 0",
+     "  Launching the scan succeeded: YES\n", "LaunchAScan <REMOVABL>"},
+    {"StopScanKeepsCase", {"-StopScan", "quick"}, "StopAScan 0",
+     "  Stopping the scan succeeded: YES\n", "StopAScan <quick>"},
     {"LastScan", {"-GetLastScan", "FULL"}, "RetrieveLastScan 0 \"Tue, 8 Dec 2026\"",
      "Retrieve last scan:\n  Last scan: Tue, 8 Dec 2026\n"},
     {"LastScanNever", {"-GetLastScan", "FULL"}, "RetrieveLastScan 0 \"\"",
@@ -181,17 +194,38 @@
      "Creating backup and deleting virus:\n"
      "  ID                                    : 6\n"
      "  Deleted (but backuped) successfully   : YES\n"
-     "\n"},
+     "\n",
+     "DeleteInfectionKeepBackup <6>"},
+    {"DeleteAndSaveFails", {"-DeleteAndSave", "6"}, "DeleteInfectionKeepBackup 1",
+     "Creating backup and deleting virus:\n"
+     "  ID                                    : 6\n"
+     "  Deleted (but backuped) successfully   : NO\n"
+     "\n",
+     "DeleteInfectionKeepBackup <6>"},
     {"Ignore", {"-Ignore", "7"}, "IgnoreInfection 0x80004005",
      "Temporarily ignoring virus:\n"
      "  ID                     : 7\n"
      "  Ignored successfully   : NO\n"
-     "\n"},
+     "\n",
+     "IgnoreInfection <7>"},
+    {"IgnoreSucceeds", {"-Ignore", "7"}, "IgnoreInfection 0",
+     "Temporarily ignoring virus:\n"
+     "  ID                     : 7\n"
+     "  Ignored successfully   : YES\n"
+     "\n",
+     "IgnoreInfection <7>"},
     {"Restore", {"-Restore", "8"}, "RestoreInfection 0",
      "Restoring file:\n"
      "  ID                      : 8\n"
      "  Restored successfully   : YES\n"
-     "\n"},
+     "\n",
+     "RestoreInfection <8>"},
+    {"RestoreFails", {"-Restore", "8"}, "RestoreInfection 1",
+     "Restoring file:\n"
+     "  ID                      : 8\n"
+     "  Restored successfully   : NO\n"
+     "\n",
+     "RestoreInfection <8>"},
     {"ClearViruslist", {"-ClearViruslist"}, "ClearThreatHistory 0",
      "Cleaning list and removing backups:\n"
      "  Viruslist cleaned successfully   : YES\n"
@@ -237,16 +271,26 @@
      "  Antispam Engine Version: 1.0\n"
      "  Antispam Database Time: t\n"
      "  Antispam Database Version: v\n"
-     "  Antispam Database Entries: 42\n"},
+     "  Antispam Database Entries: 42\n",
+     "GetAntispamInfo"},
+    {"AntispamFourParts", {"-SDBSignatureCount", "-SDBVersion", "-SDBTime", "-ASVersion"},
+     "GetAntispamInfo 0 \"1.0\" \"t\" \"v\" \"42\"",
+     "  Antispam Engine Version: 1.0\n"
+     "  Antispam Database Time: t\n"
+     "  Antispam Database Version: v\n"
+     "  Antispam Database Entries: 42\n",
+     "GetAntispamInfo"},
     {"AntispamTwoParts", {"-SDBSignatureCount", "-ASVersion"},
      "GetAntispamInfo 0 \"1.0\" \"t\" null \"42\"",
      "  Antispam Engine Version: 1.0\n"
-     "  Antispam Database Entries: 42\n"},
+     "  Antispam Database Entries: 42\n",
+     "GetAntispamInfo"},
     {"AntispamEachPart", {"-SDBTime", "-SDBVersion"}, "GetAntispamInfo 0 \"1.0\" \"t\" null \"42\"",
      "  Antispam Database Time: t\n"
-     "  Antispam Database Version:    \n"},
+     "  Antispam Database Version:    \n",
+     "GetAntispamInfo"},
     {"AntispamError", {"-ASInfo", "-ASVersion", "-SDBTime"}, "GetAntispamInfo 1 \"1\" \"2\" \"3\" \"4\"",
-     "GetAntispamInfo ERROR!\n"},
+     "GetAntispamInfo ERROR!\n", "GetAntispamInfo"},
 };
 
 // The lambda uses each row's name as the test name. Names must therefore be unique and made only
